The progress line of `--scan` needs rework. On a terminal narrower than the line it wraps, so each attempt leaves a stale row behind, and clearing it wraps as well. A text more than one character shorter than the last leaves remnants. Long waits read as thousands of seconds, and nothing is shown while a device server is still being connected.

The line should stay on one row, dropping details where space is short, and leave no remnants. Time left from a minute up should read in minutes and seconds, or hours and minutes, and a pending connection should be announced.

The progress line works by returning to the start of the row with a carriage return and overwriting what is there. That only holds while the text occupies a single terminal row. `onProgress` formats one fixed text into `line` whatever the terminal's width is, so on a narrow window the text wraps, and the next carriage return goes back to the start of the second row instead of the first.

Take 9600 Bd, address 5, attempt 12 of 516 and 185000 ms left. The present format gives "9600 Bd  address   5  attempt 12 of 516  about 185 s left " with its trailing space, which is 58 characters. On a 50-column terminal, 8 of them fall on a second row. The following attempt then starts on that second row, and the first row stays on the screen as a stale fragment. This repeats for every attempt.

`clearProgressLine` has the same flaw. It writes 72 spaces regardless of the width, so on 50 columns the blanks spill over by 22, and the final carriage return lands on the row below the one where clearing started. A trace or a found reading written next then appears under leftover progress text or blank space.

Even on a wide terminal the overwriting is incomplete. The single trailing space covers one character of a longer previous text, and the present comment says as much. When the search moves from 115200 Bd to 9600 Bd and the other fields keep their lengths, the new text is two characters shorter, so the last letter of the old "left" stays behind.

The time left has a readability problem of its own. `--timeout` accepts up to a minute for a reply, and a scan can plan hundreds of attempts. If `msLeft` is 30960000, the line says "about 30960 s left", and the operator has to do the division to learn that this is more than eight hours. With the new text it reads "about 8 h 36 min left".

Finally, there is a silent phase before the search. `start` returns without a word when `open` is false and `isOpening` is true, which is the case for a device server reached over TCP. Until the connection succeeds or fails, the operator sees an empty terminal. The progress line is the natural place to say what is going on, since it is temporary and appears only on a terminal.

For the width I ask the terminal with `TIOCGWINSZ` each time a line is written or cleared. Reading it once in the constructor would be cheaper, but it would be wrong after a window resize, and there is no member to keep it in without touching the class declaration. One `ioctl` per attempt costs next to nothing beside a serial exchange. An escape sequence that erases to the end of the line would solve the remnants but not the wrapping, and it would assume more of the terminal than the carriage return already does.

`progressWidth` leaves the last column free, because text that fills it can wrap. It treats a failed call or a reported width of 0 as 80 columns, because pseudo-terminals often have no size set. Wider terminals are also used only up to 79 characters, which keeps the number of blanks small. The longest realistic text, with 115200 Bd, a three-digit address, four-digit attempt counts and "about 59 min 59 s left", takes 68 characters, so nothing is lost at 80 columns.

When the full text does not fit, I prefer whole shorter texts to cutting the long one, because a cut would remove the time left first, and that is what the operator most likely watches. `writeProgressLine` takes candidates from longest to shortest and uses the first that fits. The attempt count goes first, then the rate and address. In the example above the full text is now 62 characters, too long for the 49 usable ones, so the line becomes "9600 Bd  address   5  about 3 min 05 s left", which is 43 characters. If even the last candidate is too long, its beginning is shown, so the row still cannot wrap.

Padding the chosen text with blanks up to the full width replaces the single trailing space. Every rewrite then covers the whole usable row, so it does not matter how much longer the previous text was, or whether the candidate changed between two attempts. Clearing uses the same width, so both writes agree on what the row is. One limit remains: if the window is made narrower between two writes, the terminal may already have wrapped the old text, and the program cannot undo that.

`timeLeftText` keeps the present rounding up to whole seconds, so 1500 ms is still "2 s", 1 ms is "1 s" and 0 is "0 s". Below a minute the wording is unchanged. From 60 seconds it gives minutes and seconds, with two digits for the seconds, and from 3600 seconds hours and minutes, rounded up again so that the estimate is not understated. Thus 3600 seconds gives "1 h 00 min" and 3601 seconds gives "1 h 01 min".

In `start` the condition has to be split, because success, a pending connection and failure now lead to three different actions. A failure still goes to `onOpenFailed` with `lastError` under the same circumstances as before. Only a pending open on a terminal shows "connecting to" followed by the device name, or plain "connecting" when the name does not fit. I take the name from `deviceName`, which is documented to give, while the port is closed, the device the next open takes.

The new message also has to disappear at the right moment. `onOpenFailed` clears it before it prints the error, and `onPortOpened` clears it before the csv header is written or its failure reported. A serial device opens inside `open`, so no message has been shown by then and `clearProgressLine` does nothing, since it acts only when `progressShown_` is set. The exit statuses and the readings on standard output are untouched, and without a terminal no progress appears, as today.

Tests need a pseudo-terminal on standard error with a chosen size. At 80 columns a line should hold all the fields, at 50 columns it should drop the attempt count, and at every size the characters between two carriage returns should stay below the column count. A size of 0 should behave like 80. The time text deserves checks around 59, 60, 3599, 3600 and 3601 seconds. For a device server, one case should see the connecting text cleared before the error message, and another before the csv header.

@@ -2,17 +2,23 @@
  * Runs --scan. It opens the port, and once the port is open it writes the csv header if one is due
  * and starts the instrument search, which drives the exchange engine through the planned rates and
  * addresses. The session only listens to the search's signals. Progress is one line on standard
- * error, rewritten in place and shown only on a terminal; it is cleared before traces, found
- * readings or the summary are written. At the end the port is closed and finished carries the exit
- * status: output lost, port problem, none found, or success, tested in that order.
+ * error, rewritten in place, kept within the terminal's width and shown only on a terminal. It
+ * tells of a connection still being made, then of the attempts, and is cleared before an open
+ * failure, the csv header, traces, found readings or the summary are written. At the end the port
+ * is closed and finished carries the exit status: output lost, port problem, none found, or
+ * success, tested in that order.
  */
 #include "read/scan_session.h"
 
 #include "read/read_summary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace darq {
 
@@ -26,6 +32,51 @@
     plan.findAll = options.findAll;
     plan.timeoutMs = options.timeoutMs;
     return plan;
+}
+
+// The columns a progress line may fill. The terminal's last column stays free: text that fills it
+// can wrap, and a carriage return then no longer leads back to the line's start. A terminal that
+// does not tell its size counts as 80 columns, and a wider one is used no further than that.
+std::size_t progressWidth() {
+    constexpr std::size_t kWidestTerminal = 80;
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return kWidestTerminal - 1;
+    }
+    return std::min<std::size_t>(size.ws_col, kWidestTerminal) - 1;
+}
+
+// The time left in the units an operator thinks in: "45 s", "3 min 05 s", "8 h 36 min". It rounds
+// up to whole seconds (1500 ms gives 2 s, 1 ms gives 1 s, 0 gives 0), from an hour on to whole
+// minutes.
+std::string timeLeftText(qint64 msLeft) {
+    const long long seconds = (msLeft + 999) / 1000;
+    char text[64];
+    if (seconds < 60) {
+        std::snprintf(text, sizeof text, "%lld s", seconds);
+    } else if (seconds < 3600) {
+        std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+    } else {
+        const long long minutes = (seconds + 59) / 60;
+        std::snprintf(text, sizeof text, "%lld h %02lld min", minutes / 60, minutes % 60);
+    }
+    return text;
+}
+
+// Rewrites the progress line with the first of `texts`, given longest first, that fits the
+// terminal, or with the beginning of the last when none does. Blanks fill the rest of the line,
+// so that nothing of a longer previous text stays.
+void writeProgressLine(const std::vector<std::string>& texts) {
+    const std::size_t width = progressWidth();
+    std::string line;
+    for (const std::string& text : texts) {
+        line = text;
+        if (line.size() <= width) {
+            break;
+        }
+    }
+    line.resize(width, ' ');
+    std::cerr << "\r" << line << std::flush;
 }
 
 } // namespace
@@ -51,19 +102,30 @@
 
 void ScanSession::start() {
     // A serial device has already reached onPortOpened through portOpenChanged by the time open
-    // returns; a network device is still connecting. Only an open that neither succeeded nor is
-    // pending is a failure here.
-    if (!port_.open() && !port_.isOpening()) {
+    // returns; a network device is still connecting, and the progress line says so until
+    // onPortOpened or onOpenFailed clears it. Only an open that neither succeeded nor is pending
+    // is a failure here.
+    if (port_.open()) {
+        return;
+    }
+    if (!port_.isOpening()) {
         onOpenFailed(port_.lastError());
+        return;
+    }
+    if (progressOnTerminal_) {
+        writeProgressLine({"connecting to " + port_.deviceName().toStdString(), "connecting"});
+        progressShown_ = true;
     }
 }
 
 void ScanSession::onOpenFailed(const PortError& error) {
+    clearProgressLine();
     std::cerr << "darq-read: " << error.message().toStdString() << std::endl;
     emit finished(kExitPortUnusable);
 }
 
 void ScanSession::onPortOpened() {
+    clearProgressLine();
     // If the header cannot be written, the run ends before the search has sent anything.
     if (writesCsvHeader(options_) && !output_.write(csvHeader())) {
         port_.close();
@@ -94,14 +156,15 @@
     if (!progressOnTerminal_) {
         return;
     }
-    char line[96];
-    // attemptsDone + 1 is the attempt now under way. The time left rounds up to whole seconds:
-    // 1500 ms gives 2 s, 1 ms gives 1 s, 0 gives 0. The trailing space covers the last character
-    // of a longer previous line.
-    std::snprintf(line, sizeof line, "\r%d Bd  address %3d  attempt %d of %d  about %lld s left ",
-                  baudRate, address, attemptsDone + 1, plannedAttempts,
-                  static_cast<long long>((msLeft + 999) / 1000));
-    std::cerr << line << std::flush;
+    char place[48];
+    std::snprintf(place, sizeof place, "%d Bd  address %3d", baudRate, address);
+    // attemptsDone + 1 is the attempt now under way.
+    char attempt[48];
+    std::snprintf(attempt, sizeof attempt, "attempt %d of %d", attemptsDone + 1, plannedAttempts);
+    const std::string where = place;
+    const std::string left = "about " + timeLeftText(msLeft) + " left";
+    // A narrow terminal loses the attempt count first, then the rate and address.
+    writeProgressLine({where + "  " + attempt + "  " + left, where + "  " + left, left});
     progressShown_ = true;
 }
 
@@ -138,9 +201,9 @@
 
 void ScanSession::clearProgressLine() {
     if (progressShown_) {
-        // The carriage returns go back to the line's start, and 72 spaces blank out the progress
-        // text.
-        std::cerr << "\r" << std::string(72, ' ') << "\r" << std::flush;
+        // The carriage returns go back to the line's start, and the spaces blank out as many
+        // columns as writeProgressLine fills.
+        std::cerr << "\r" << std::string(progressWidth(), ' ') << "\r" << std::flush;
         progressShown_ = false;
     }
 }
